When a thumbnail or preview request refuses to make a drawing context, the caller gets a bare null. It cannot tell whether the size was bad, the context had already been made, or the bitmap could not be allocated. A repeated preview flush and a page begun while another is open are dropped just as quietly, so content can go missing without a trace. Please have these cases state their reason as a warning, including the offending sizes or page counts where there are any. What the calls return and store must stay as it is, and null handles should remain silent.

The functions that make contexts fold several unrelated refusals into one answer. QLThumbnailRequestCreateContext returns nullptr for a null request, for a request whose contextMade flag is set, for a non-bitmap context, for a size outside the limits and for a QImage that comes out null. QLPreviewRequestCreatePDFContext does the same for a null request, a second context, a missing media box and a media box that is not positive. Someone debugging a plug-in sees one null pointer and has to guess which condition fired.

This matters more than usual because the failure surfaces far from its cause. The hosts treat a thumbnail request that was never flushed as a failure even though the plug-in's entry point answers 0. By that time the size that was refused is gone, so the place that refuses is the one place that knows the reason and still has the values.

Two calls on the preview side lose work without even a return value. QLPreviewRequestFlushContext returns at once when request->flushed is set, so pages begun after the first flush never arrive. CGPDFContextBeginPage returns when context->pageOpen is set, which happens when a plug-in forgets to end the previous page. Both functions return void, so the caller has no way to notice.

I want a reason without touching the interface. An error code or an out parameter would have to be declared in the C header and handled by the plug-ins, which is a lot of change for information that only helps a person reading the output. The code is already built on Qt, so qWarning with printf-style arguments fits, and a host or test can capture it with a message handler. I include QtGlobal explicitly so that the macro does not depend on what other Qt headers happen to pull in.

To name a reason, the combined conditions have to be split. The order of the checks stays the same, and each branch still returns what it returns now. In the thumbnail function a second context is therefore reported before a non-bitmap one, and both before any complaint about the size. The preview function checks the mediaBox pointer on its own first, because the size message reads through it and must not dereference null.

Take a thumbnail size of 5000 by 300. Today the rounded width exceeds kLWMaximumThumbnailSide and the caller gets nullptr with no explanation. With the new lines it still gets nullptr, and the warning reads "Thumbnail context refused: size 5000 x 300 must round to 1 to 4096 pixels per side". I print the size as the caller passed it rather than the rounded one. For 0.4 by 100 the message then shows 0.4, which the plug-in author can recognise, instead of a 0 that was never passed. Saying "must round to" explains why 4096.4 is accepted while 4096.5 is not.

NaN needs a little care. The negated comparison already refuses it, and I leave that condition as it is. With %g the value is printed as a NaN, so the cause is plain. The preview check keeps its negated form too, so a media box with a NaN width is refused and reported as not positive. A null image is a separate case: the size has already passed by then, so I describe it as a failed allocation and give the integer dimensions.

For the repeated flush I report two counts, the pages the request keeps and the pages the context holds now. If a plug-in flushes with one page, begins another and flushes again, the present code returns silently. The new code also leaves the request alone but says that it keeps 1 page while the context holds 2. Equal counts suggest a redundant call rather than missing pages. For a page begun inside an open one, pages.size() is the one-based number of the page still open, since beginning a page appends it, so the message can point straight at the missing CGPDFContextEndPage.

Null handles and contexts of the wrong kind keep doing nothing without a message. A null context is usually what a refused create call returned, and that call has now given its reason, so warning again at the flush or at each page would bury the useful line. Flushing the wrong kind of context is already described as doing nothing in the opening comment. I extend that comment to say which cases are explained.

Tests should pin down both halves. QTest::ignoreMessage can expect the warning for an oversized thumbnail, a second context, a missing and a zero-width media box, a second preview flush and a nested page. Next to each, the test should check that the result is still null or that the stored pages are unchanged. A call with a null request should be checked to stay silent. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -4,11 +4,14 @@
  * LWContextRelease frees it. The context holds no link to its request, so a flush takes both, and
  * no picture or page reaches the request without one. The request's contextMade flag admits a
  * single context. A null handle or a context of the wrong kind makes a call do nothing, or answer
- * null or false.
+ * null or false. When a live request refuses a context, when a preview is flushed again and when a
+ * page is begun inside an open one, a qWarning gives the reason, because the C interface has no
+ * place for it.
  */
 #include "LWPluginRequests.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 struct LWGraphicsContext {
@@ -97,19 +100,33 @@
 LWContextRef QLThumbnailRequestCreateContext(
     QLThumbnailRequestRef request, LWSize size, bool isBitmap, LWMutableAttributesRef properties)
 {
-    if (!request || request->contextMade || !isBitmap)
-        return nullptr;
+    if (!request)
+        return nullptr;
+    if (request->contextMade) {
+        qWarning("Thumbnail context refused: the request has already made its context");
+        return nullptr;
+    }
+    if (!isBitmap) {
+        qWarning("Thumbnail context refused: only bitmap contexts are supported");
+        return nullptr;
+    }
     const double width = std::round(size.width);
     const double height = std::round(size.height);
     // Tested after rounding: 0.4 becomes 0 and is refused, 4096.4 becomes 4096 and passes. The
     // negated form also refuses NaN, for which every comparison is false.
-    if (!(width >= 1 && height >= 1 && width <= kLWMaximumThumbnailSide && height <= kLWMaximumThumbnailSide))
-        return nullptr;
+    if (!(width >= 1 && height >= 1 && width <= kLWMaximumThumbnailSide && height <= kLWMaximumThumbnailSide)) {
+        // The size as the caller gave it, which is easier to recognise than the rounded one.
+        qWarning("Thumbnail context refused: size %g x %g must round to 1 to %d pixels per side", size.width,
+            size.height, kLWMaximumThumbnailSide);
+        return nullptr;
+    }
     auto context = std::make_unique<LWGraphicsContext>();
     context->kind = LWGraphicsContext::Kind::Bitmap;
     context->image = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-    if (context->image.isNull())
-        return nullptr;
+    if (context->image.isNull()) {
+        qWarning("Thumbnail context refused: cannot allocate a bitmap of %d x %d pixels", int(width), int(height));
+        return nullptr;
+    }
     context->image.fill(Qt::transparent);
     context->painter = std::make_unique<QPainter>(&context->image);
     context->painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -134,8 +151,20 @@
 LWContextRef QLPreviewRequestCreatePDFContext(QLPreviewRequestRef request, const LWRect* mediaBox,
     LWMutableAttributesRef auxiliaryInfo, LWMutableAttributesRef properties)
 {
-    if (!request || request->contextMade || !mediaBox || !(mediaBox->width > 0) || !(mediaBox->height > 0))
-        return nullptr;
+    if (!request)
+        return nullptr;
+    if (request->contextMade) {
+        qWarning("Preview context refused: the request has already made its context");
+        return nullptr;
+    }
+    if (!mediaBox) {
+        qWarning("Preview context refused: no media box was given");
+        return nullptr;
+    }
+    if (!(mediaBox->width > 0) || !(mediaBox->height > 0)) {
+        qWarning("Preview context refused: media box size %g x %g is not positive", mediaBox->width, mediaBox->height);
+        return nullptr;
+    }
     auto* context = new LWGraphicsContext;
     context->kind = LWGraphicsContext::Kind::Pages;
     context->mediaBox = QSizeF(mediaBox->width, mediaBox->height);
@@ -148,9 +177,14 @@
 
 void QLPreviewRequestFlushContext(QLPreviewRequestRef request, LWContextRef context)
 {
-    if (!request || !context || context->kind != LWGraphicsContext::Kind::Pages || request->flushed)
+    if (!request || !context || context->kind != LWGraphicsContext::Kind::Pages)
         return;
     // Only the first flush counts; pages begun later never reach the request.
+    if (request->flushed) {
+        qWarning("Preview flush ignored: the request keeps the %lld page(s) of its first flush, the context holds %lld",
+            qlonglong(request->pages.size()), qlonglong(context->pages.size()));
+        return;
+    }
     request->flushed = true;
     request->pages = context->pages;
     if (request->renderer)
@@ -159,8 +193,13 @@
 
 void CGPDFContextBeginPage(LWContextRef context, LWMutableAttributesRef)
 {
-    if (!context || context->kind != LWGraphicsContext::Kind::Pages || context->pageOpen)
-        return;
+    if (!context || context->kind != LWGraphicsContext::Kind::Pages)
+        return;
+    if (context->pageOpen) {
+        // No page is added, so what is drawn next goes into the page that is still open.
+        qWarning("Preview page not begun: page %lld is still open", qlonglong(context->pages.size()));
+        return;
+    }
     context->pageOpen = true;
     context->pages.append(LWHTMLPage { QString(), QUrl(), context->mediaBox, {} });
 }
